The tracker outage test accepts a kept directory as soon as the output mentions zone 1, so a kept list that loses servers or zones, or changes their order, still passes. It should confirm that the kept listing gives the same zones and servers as the directly fetched one.

After the run with `--list --wait 60`, the test looks for two things in `m_out`: the sentence that begins "The server list used is the one fetched " and the text "zone 1 ". Neither says much about the content of the kept directory. The purpose of keeping a directory is that a player gets the same choice of servers during an outage, and that is the part these checks leave open.

Comparing the whole outputs would be wrong, because the kept run prints the extra sentence with a time, and probably a line about the tracker not answering. I therefore want to compare just the listing. A small helper, `ListingLines`, collects the zone entries and the server entries with a status, in the order in which they appear, and ignores the messages around them. The output of the direct run, which `fresh` should hold by this point, then serves as the expected value. This is better than writing out the demo's directory in the test, which would have to follow every change of the demo content.

Suppose the kept run prints the sentence and "zone 1 A", but no server. Today both checks pass. With the comparison, the kept side gives one entry, while the direct side also has its server entries, so the test fails and prints both vectors. If the kept output holds "zone 1 A" and "server 4 Orion status 1", and the direct output holds the same two lines, both sides give the same two strings and the extra sentence does not matter.

Two empty vectors would also compare equal, so the comparison needs support from fixed texts. The "zone 1 " check stays and guarantees at least one zone entry. I also expect "server 4 Orion status 1" in the kept output, so that server entries are really part of what is compared. The comparison assumes that the program prints a kept status as it was fetched, which fits the idea of a kept directory but still has to be confirmed by running the test.

@@ -15,6 +15,7 @@
 #include <optional>
 #include <ostream>
 #include <random>
+#include <regex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -320,6 +321,19 @@
     EXPECT_FALSE(fs::exists(m_install / "game/started.txt"));
 }
 
+namespace
+{
+// The zone and server entries of a listing in their order, without the messages around them.
+std::vector<std::string> ListingLines(const std::string& output)
+{
+    const std::regex entry("zone [0-9]+ [^\n]*|server [0-9]+ [^\n]* status [^\n]*");
+    std::vector<std::string> lines;
+    for (std::sregex_iterator it(output.begin(), output.end(), entry), end; it != end; ++it)
+        lines.push_back(it->str());
+    return lines;
+}
+} // namespace
+
 // No tracker answers: one line per failed cycle; --wait gives up with its own code while nothing is
 // kept; once a run has kept the directory, the next run lists the kept one and says from when.
 TEST_F(Cli, TrackerOutageWaitsOrUsesTheKeptDirectory)
@@ -345,5 +359,8 @@
     ASSERT_EQ(Run("--list --wait 60"), 0) << m_err;
     // The demo skin has its own text for it, followed by the time of the kept list.
     EXPECT_NE(m_out.find("The server list used is the one fetched "), std::string::npos) << m_out;
+    // The kept list offers the same zones and servers as the fetched one, in the same order.
+    EXPECT_EQ(ListingLines(m_out), ListingLines(fresh)) << m_out;
+    EXPECT_NE(m_out.find("server 4 Orion status 1"), std::string::npos) << m_out;
     EXPECT_NE(m_out.find("zone 1 "), std::string::npos) << m_out;
 }
